Tutorial prompts cannot show how far along the player is, unless the designer types the numbers into each text and corrects them whenever steps are inserted or moved. Let a prompt contain `{step}` and `{steps}`, shown as the current step's number, counted from 1, and the total number of configured steps. Prompts without these markers must read exactly as they do today.

`ShowStep` hands `config.text` to the label unchanged, so whatever the designer types is what the player reads. A progress note such as "Step 3 of 8" therefore has to be typed as fixed digits. Those digits go stale as soon as a step is inserted, dropped or moved, because the real position is the index `i` and the real total is `StepCount()`. Both values are already at hand where the label gets its text, so that is the natural place to fill them in.

I prefer markers inside the text to a counter that is always shown. An automatic prefix would alter every existing prompt and widen panels whose designer never asked for it. It would also need a fixed wording and position, which the designer should choose. A separate label would need a new designer field, and that is too much for two numbers. With markers, a prompt opts in by its own content and can place the numbers anywhere in its sentence.

Take a tutorial of 8 configs whose third one has the text "Step {step} of {steps}: sell a log". Today `ShowStep(2)` puts that string on the label literally, braces included. With the change the label reads "Step 3 of 8: sell a log", because the zero-based index 2 is shown as 3. A text of "Sell a log" contains neither marker, so it reaches the label character for character as before.

The two markers cannot be mistaken for each other: `{step}` ends in a brace where `{steps}` has an "s", so the order of replacement does not matter. A marker may occur more than once, and the search resumes after the digits just written, so it always moves forward. Other text in braces stays as it is. The numbers count positions in `configs`, so a step with an empty text still takes up a number, and the player may see a jump after it; that keeps the number in agreement with the real step. The panel's visibility can go on testing `config.text.empty()`, since replacing a marker always writes at least one digit and never turns a non-empty prompt into an empty one. The config itself must keep its markers, so I work on a copy. The panel's fit probably needs no attention, because `Text` measures the string it currently holds, and the filled-in string is set before the picture is handled.

A test should show a step whose prompt has both markers and check the label's `text`, ideally at the first step, where `{step}` must give 1, and again at the last step, where both numbers are equal. It should also cover a repeated marker and a prompt without markers, which must come through unchanged. Finally, it should check that `configs` still holds the original text after the step is shown.

@@ -24,6 +24,33 @@
 #include "tutorial/TutorialArrow.h"
 #include "tutorial/TutorialTarget.h"
 #include "world/Container.h"
+
+namespace {
+
+// What a designer may write in a prompt to show the player's progress: "Step {step} of {steps}".
+constexpr const char* kStepMarker = "{step}";
+constexpr const char* kStepsMarker = "{steps}";
+
+// Puts the number in place of every occurrence of the marker.
+void ReplaceMarker(std::string& text, const std::string& marker, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The step's prompt as the player reads it. Steps count from 0 here and from 1 on the panel: step 2
+// of 8 turns "{step}/{steps}" into "3/8". A text without markers comes back unchanged.
+std::string PromptOf(const TutorialConfig& config, int step, int stepCount) {
+    std::string text = config.text;
+    ReplaceMarker(text, kStepMarker, step + 1);
+    ReplaceMarker(text, kStepsMarker, stepCount);
+    return text;
+}
+
+}  // namespace
 
 void TutorialMain::Describe(eng::TypeBuilder<TutorialMain>& b) {
     b.Field("root", &TutorialMain::root)
@@ -178,7 +205,8 @@
     }
     ShowArrow(config.needArrow && target);
 
-    if (tutorialText) tutorialText->SetText(config.text);
+    // The config keeps its markers; only the label gets the numbers.
+    if (tutorialText) tutorialText->SetText(PromptOf(config, i, StepCount()));
     ShowPanel(!config.text.empty());
     const bool withPicture = spriteImage && config.sprite != eng::SpriteId::None;
     if (spriteImage) {
